The two 200 x 200 commit benchmarks exist to be compared: they should differ only in where the step's buffers come from. Today each spells out the same stroke loop, with its own copy of the rectangle, the fill value and the untimed undo, so a change to one can silently make the comparison meaningless. The benchmarks that pick a zoom also repeat the same opening lines. Please state the commit workload and the zoom preparation once each. Benchmark names, arguments, units and what is timed must stay as they are, so that earlier figures remain comparable.

BM_Commit200x200Edit and BM_Commit200x200EditHeapBuffers are a pair. The second is described as the same measurement with the step's buffers taken from the heap, and its value lies in the difference between the two numbers. That difference only means something if both run the same workload, yet nothing in the code ensures it. Each has its own loop that strokes the rectangle {2900, 1900, 3100, 2100} with ++value, pauses the timer, undoes the step and resumes the timer.

The copies agree today, so no figure is wrong. The weakness is that they have to be kept equal by hand. If someone enlarges the rectangle in one loop, or moves the Undo call inside the timed part, the pair still compiles and runs, but the difference then mixes the allocator cost with a different workload. The reason for the untimed undo is also explained in the first loop only.

I move the loop into one function, CommitStrokes, which takes the benchmark state and the setup, and both benchmarks call it. The existing loop stays where it is, with its comment about the history, and becomes the body of that function. The first benchmark is then a single call, and the heap variant contains just what sets it apart: installing the calloc and free allocator, running the shared loop and restoring the previous allocator.

The alternative the code suggests is a single benchmark with an argument that selects the allocator. I decide against it because the argument would become part of the reported names, and anyone filtering by BM_Commit200x200EditHeapBuffers or comparing with saved results would lose the match. With a shared function, both registrations keep their names and the microsecond unit.

The second repetition is smaller. BM_RepaintViewport, BM_FirstFrameAfterGeometryChange and both commit benchmarks begin by calling Setup() and then SetZoom with numerator 1. I put that pair into SetupAtZoom, which takes the denominator and returns the setup. Setup() itself stays as it is, since other benchmarks probably need the shared objects without choosing a zoom. I leave the computation of the client region in the two painting benchmarks, because it is a single line and the commit benchmarks have no use for it.

The order inside the heap variant needs care. Setup() probably builds the application and the large document on its first call, so when a filter selects this benchmark alone, that construction happens here. If it ran after SetPageAllocator, the document's images would probably be allocated with calloc and could later be released by a different allocator. For that reason CommitStrokes receives a finished setup instead of fetching one itself, and the heap variant calls SetupAtZoom(4) before it switches allocators, which is the order it has now. I add a short comment there, because the next person to tidy the function could easily fold the two calls together.

Two inputs show that the behaviour is unchanged. For BM_RepaintViewport with argument 3, the present lines call SetZoom(1, 3) on the view; the new lines call SetupAtZoom(3), which makes the same SetZoom(1, 3) call before the client region is computed. For the commit pair, value starts at 0 in each run, so the first stroke writes 1 and the second writes 2, and after 255 the std::uint8_t wraps to 0. That holds under both versions, because value is local to the loop's function and starts afresh with every call. The additional function call happens once per run, outside the timed loop, so it adds nothing to an iteration.

These benchmarks carry no assertions, so the check is mostly a build and a look at the output. The listed benchmark names should be identical before and after, and the reduction counter of BM_RepaintViewport should have the same value for each of its arguments. It is also worth running BM_Commit200x200EditHeapBuffers alone through the filter, since that is the case in which the order of setup and allocator switch matters, and it should finish and shut down cleanly.

@@ -92,11 +92,18 @@
     return setup;
 }
 
+// The shared setup with its view zoomed to 1:denominator.
+TSetup& SetupAtZoom(int denominator)
+{
+    TSetup& s = Setup();
+    s.view->SetZoom(1, denominator);
+    return s;
+}
+
 // arg 0: the zoom's denominator; 3 and 6 need scaling on top of the reduced copy.
 void BM_RepaintViewport(benchmark::State& state)
 {
-    TSetup& s = Setup();
-    s.view->SetZoom(1, static_cast<int>(state.range(0)));
+    TSetup& s = SetupAtZoom(static_cast<int>(state.range(0)));
     const QRegion client(s.view->ClientRect());
     s.view->Render(client); // builds the reduced copy once
     for (auto _ : state)
@@ -126,8 +133,7 @@
 // The first frame after the image changed size: the reduced copy is rebuilt from the whole image.
 void BM_FirstFrameAfterGeometryChange(benchmark::State& state)
 {
-    TSetup& s = Setup();
-    s.view->SetZoom(1, static_cast<int>(state.range(0)));
+    TSetup& s = SetupAtZoom(static_cast<int>(state.range(0)));
     const QRegion client(s.view->ClientRect());
     for (auto _ : state) {
         s.view->DocumentView()->GeometryChanged();
@@ -136,11 +142,10 @@
 }
 BENCHMARK(BM_FirstFrameAfterGeometryChange)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// A 200 x 200 stroke committed as one undo step: the step and the undo base cost the rectangle.
-void BM_Commit200x200Edit(benchmark::State& state)
-{
-    TSetup& s = Setup();
-    s.view->SetZoom(1, 4);
+// The workload of both commit benchmarks, which differ only in the page allocator: one 200 x 200
+// stroke per iteration, undone outside the timing.
+void CommitStrokes(benchmark::State& state, TSetup& s)
+{
     std::uint8_t value = 0;
     for (auto _ : state) {
         s.tool->Stroke(s.view, {2900, 1900, 3100, 2100}, ++value);
@@ -150,23 +155,23 @@
         state.ResumeTiming();
     }
 }
+
+// A 200 x 200 stroke committed as one undo step: the step and the undo base cost the rectangle.
+void BM_Commit200x200Edit(benchmark::State& state)
+{
+    CommitStrokes(state, SetupAtZoom(4));
+}
 BENCHMARK(BM_Commit200x200Edit)->Unit(benchmark::kMicrosecond);
 
 // The same with the step's buffers from the heap instead of fresh mappings: shows how much of the
 // commit is the kernel mapping, faulting and unmapping small buffers.
 void BM_Commit200x200EditHeapBuffers(benchmark::State& state)
 {
-    TSetup& s = Setup();
-    s.view->SetZoom(1, 4);
+    // Before the allocator changes, so that the setup's own images never come from the heap.
+    TSetup& s = SetupAtZoom(4);
     const TPageAllocator previous = SetPageAllocator({[](std::size_t bytes) { return std::calloc(bytes, 1); },
                                                       [](void* pages, std::size_t) { std::free(pages); }});
-    std::uint8_t value = 0;
-    for (auto _ : state) {
-        s.tool->Stroke(s.view, {2900, 1900, 3100, 2100}, ++value);
-        state.PauseTiming();
-        s.document->History().Undo();
-        state.ResumeTiming();
-    }
+    CommitStrokes(state, s);
     SetPageAllocator(previous);
 }
 BENCHMARK(BM_Commit200x200EditHeapBuffers)->Unit(benchmark::kMicrosecond);
